Case-sensitive `find` and `select` on a series with 4-byte units, such as text containing an emoji, test one unit at a time when the search advances in steps of one. Long series are therefore slow to search. Make these searches faster, forward and backward, with unchanged results.

In `search_units`, a two-byte text with a usable set of wanted units returns through `scan_wide`, but a four-byte one falls through to the plain loop. That loop calls `matches(at)` for every start from `lowest` to `highest`, even when the search does not fold and only one unit value can match. Text probably gets 4-byte units as soon as it holds a code point from 0x10000 up, so one emoji is enough to put a long text on this path.

`scan_blocks` already provides the block scan, the tail handling and both directions, so I prefer to let it accept a `Unit` of 4 over writing a separate scanner. With that width, `half` becomes 4 and `block` becomes 8, which is right as it stands. Only `lanes` is wrong, because 0x5555 keeps two mask bits for each four-byte unit. A unit whose `rest` fails would then be tried twice, so the mask for this width has to be 0x1111. The exact search passes a `_mm_cmpeq_epi32` comparison against `first`, and `rest_matches` still checks the remainder of the pattern.

I limit this to `!Fold`. A folded search needs every code point that folds to the key, and I have no such list for the full four-byte range, so it keeps the existing loops. Take an exact search with `lowest` 0, `highest` 99 and its only match at 50. Today the forward loop calls `matches` 51 times. With the block scan, the seventh block of eight starts at 48 and gives the mask 0x100. Bit 8 divided by 4 is 2, so the answer is again 50.

Tests should use four-byte text with `/case` and place matches in a full block, in the 16-byte remainder and in the last few units, searching both forward and with `/last` or `/reverse`. They should also cover a first unit that repeats before the real match, an absent pattern, and a range with fewer than four starts. A vector of 4-byte elements searched for a char! probably takes the same path, so it deserves a case too.

@@ -181,15 +181,16 @@
     return element;
 }
 
-// The first start in [lowest, highest] of a text of Unit-byte units (1 or
-// 2) whose unit is wanted and where `rest` holds, or -1; forward scans from
+// The first start in [lowest, highest] of a text of Unit-byte units (1, 2 or
+// 4) whose unit is wanted and where `rest` holds, or -1; forward scans from
 // lowest, backward from highest. `equal` marks the wanted units of 16 bytes
 // at once (every byte of a unit alike), `wanted` tells one unit.
 template <uint32_t Unit, class Equal, class Wanted, class Rest>
 int64_t scan_blocks(const unsigned char* start, int64_t lowest, int64_t highest, bool backward,
                     Equal equal, Wanted wanted, Rest rest) {
-    constexpr int64_t half = 16 / Unit, block = 32 / Unit;    // units in 16 and 32 bytes
-    constexpr uint32_t lanes = Unit == 1 ? 0xFFFFu : 0x5555u; // one mask bit per unit
+    constexpr int64_t half = 16 / Unit, block = 32 / Unit; // units in 16 and 32 bytes
+    // one mask bit per unit
+    constexpr uint32_t lanes = Unit == 1 ? 0xFFFFu : Unit == 2 ? 0x5555u : 0x1111u;
     // Bit i of a mask stands for the unit at base + i / Unit.
     auto mask16 = [&](int64_t base) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + base * Unit));
@@ -425,6 +426,15 @@
             return scan_wide(start, lowest, highest, wanted, count, search.backward, rest_matches);
         }
     }
+    if constexpr (Unit == 4 && !Fold) {
+        // Only one unit value can match the first key; a folded search, which
+        // may have several, takes the loops below.
+        __m128i key = _mm_set1_epi32(static_cast<int>(first));
+        return scan_blocks<4>(
+            start, lowest, highest, search.backward,
+            [=](__m128i v) { return _mm_cmpeq_epi32(v, key); },
+            [=](uint32_t u) { return u == first; }, rest_matches);
+    }
     if (!search.backward) {
         for (int64_t at = lowest; at <= highest; ++at)
             if (matches(at)) return at;
